The blockers with an idle motion, such as the Spike Strip, move a drawn child while their trigger stays still. The trigger blocks the same box in every pose, but nothing drawn shows that box. At some moments part of it looks free, and a player who steers for the gap is still knocked back.

Each blocker that has an idle motion should carry a fixed, clearly visible warning marking on the ground, as wide and as deep as its trigger. Triggers, motions, template codes and the look of blockers that stand still must not change.

The comment above `blockers` states the rule that causes the trouble: an idle motion moves a drawn child only, while the trigger belongs to the root and stays still. That is a sensible rule for collision, because a blocker is equally dangerous in every pose. The picture does not say so, however. What the player sees moves away from part of the box, and the box itself is never drawn.

The Spike Strip shows it in numbers. Its "Spikes" child has a key at time 0 with a height of -0.15, rises to 0 at 0.3, stays there until 0.9 and is back at -0.15 at 1.2. The clip is 1.5 long, so the strip also stays down from 1.2 to the end. In that low pose the obstacle looks partly withdrawn, yet the trigger has not moved at all. A child that slides or turns sideways probably misleads even more, since it uncovers ground to the left or right.

One remedy would be to let the trigger follow the moving child. That would change the difficulty and the collision results, and it would break the rule in the comment, so I leave the physics alone. I prefer a flat mat on the ground, drawn as one more child of the root. No curve addresses it, because the clips name their child by path and the mat has a name of its own, "Mat". It therefore stays still together with the trigger.

The mat takes its size from the `BoxCollider` on the blocker and not from numbers repeated at each blocker. A trigger of size 0.8 by 0.8 by 0.6 gives a mat 0.8 wide and 0.6 deep, and a trigger 0.5 deep gives a mat 0.5 deep. If someone later tunes a trigger, the marking follows. Meshes come from `kit::mesh`, which finds an existing mesh by name, so a single shared name would give all mats the footprint of whichever was built first. I put the blocker's name into the mesh name to avoid that.

For the shape I use `plane` and not a thin box. A plane has no side faces, so it cannot share a side plane with a base plate of the same width and flicker against it. It lies at a height of 0.02 to stay clear of the ground at 0. Whether 0.02 is enough at the far end of the track depends on the camera's depth range, and that still has to be checked on screen.

The look is a striped texture with eight yellow and dark bands, shared by all mats through one material. Across a width of 0.8 each band is 0.1 wide. The first and last bands have different colours, so with the default repeat wrapping the filter could mix them at the border. I set the wrap mode to clamp for that reason. The material is opaque and uses the standard shader, so the mat should be lit like the other obstacle parts.

I add the mats in one loop after the last push, and the test is whether the blocker has an `AnimationPlayer`. Calling the helper inside each moving blocker would also work, but then a new moving blocker could easily be left without its mat. The loop adds children to templates that are already in `out`, so the order of the list, and with it the codes, does not change. A blocker without the component gets no extra child and looks as it does now. The header comment says that idle motions are added last, which stops being true, so that sentence has to change as well.

A test should build the templates and check that every blocker with an `AnimationPlayer` has a child named "Mat", and that a blocker without one does not. It should compare the bounds of the mat's mesh with the x and z size of the collider, for two blockers of different depth, because that catches a mesh name shared by mistake. It should also confirm that there are still 17 templates, since the row generator places them by code.

@@ -2,7 +2,8 @@
  * Builds the templates that a lane code selects by index: an empty lane, eight energy gates and
  * eight blockers. Each one with something in it starts from the same root, which carries the tag,
  * the trigger and the sound, then gets an ObstacleManager, and then its drawn children. Idle
- * motions are added last, since they look up that component and address a child by name. The
+ * motions come after those, since they look up that component and address a child by name. A
+ * blocker that has one gets a striped mat on the ground at the very end. The
  * position of a template in the returned list is its code, so the order of creation is part of the
  * contract.
  */
@@ -167,10 +168,24 @@
   return go;
 }
 
+// A striped mat on the ground under a blocker, as wide and as deep as its trigger. The size is
+// read from the collider, so the mat keeps showing the blocked ground when a trigger is tuned.
+void dangerMat(Scene& s, GameObject& go, Material& look) {
+  const vec3 size = go.getComponent<BoxCollider>()->size;
+  // Meshes are found by name, so the blocker's name is part of it: triggers differ in depth.
+  Mesh& mat = kit::mesh(s, go.name + " Mat", [&](MeshBuilder& b) {
+    // A plane has no sides that could flicker against a base plate of the same width. It lies
+    // 0.02 up to stay clear of the ground.
+    b.plane({size.x, size.z}, 1, vec2(1), place({0, 0.02f, 0}));
+  });
+  // No idle motion addresses this child, so it stays still like the trigger.
+  kit::drawn(s, "Mat", &go.transform(), mat, look);
+}
+
 // The order of the pushes sets the codes: Crate Stack is 9, Spinning Bar 12, Swinging Hammer 14
 // and Spike Strip 16. Inserting one in the middle shifts every code after it. Idle motions move a
 // drawn child only; the trigger belongs to the root and stays still, so the moving blockers block
-// the same box in every pose.
+// the same box in every pose. The mats that show this box are added after the last push.
 std::vector<GameObject*> blockers(Scene& s) {
   Material& wood = kit::material(s, "Crate Wood", {0.72f, 0.5f, 0.28f, 1});
   Material& orange = kit::material(s, "Cone Orange", {1, 0.45f, 0.1f, 1});
@@ -178,6 +193,13 @@
   Material& steel = kit::material(s, "Obstacle Steel", {0.5f, 0.52f, 0.56f, 1});
   Material& red = kit::material(s, "Obstacle Red", {0.85f, 0.15f, 0.15f, 1});
   Material& yellow = kit::material(s, "Obstacle Yellow", {0.98f, 0.8f, 0.1f, 1});
+  // Eight bands: on a mat 0.8 wide each one is 0.1 wide.
+  Texture& stripes = kit::texture(s, "Danger Stripes", 128, 32, [](Texture& t) {
+    paintStripes(t, 8, {0.98f, 0.8f, 0.1f, 1}, {0.12f, 0.12f, 0.14f, 1});
+  });
+  // The first and last bands differ in colour, so repeating would mix them at the mat's border.
+  stripes.wrap = Texture::Wrap::Clamp;
+  Material& danger = kit::material(s, "Danger Mat", vec4(1), &stripes);
   std::vector<GameObject*> out;
 
   // Kind 3: they stand in the lane.
@@ -319,6 +341,11 @@
          {{0, {0, -0.15f, 0}}, {0.3f, {0, 0, 0}}, {0.9f, {0, 0, 0}}, {1.2f, {0, -0.15f, 0}}}, 1.5f);
     out.push_back(go);
   }
+
+  // A moving blocker can leave part of its box looking free while the trigger still covers it, so
+  // each one that was given an idle motion stands on a mat that shows the blocked ground.
+  for (GameObject* go : out)
+    if (go->getComponent<AnimationPlayer>()) dangerMat(s, *go, danger);
   return out;
 }
 
